The end-to-end tests drive the program with a list of searches that have never run, or with no list at all. A user's second day is not covered: a list that already holds results, with names in more than one encoding, opened again by a later session. Please cover that. Execute All must replace earlier results, also when pages arrive in pieces without a stated length. Opening and closing a stored list, or adding a search to it, must leave the stored rows byte for byte as they were. This matters because the list is the user's own data.

The Execute All test builds its list file from a local table, and it writes "New" for both the last run and the result of each row. The keyboard test starts the program without writing a list first. So in both tests the program starts with nothing that an earlier session would have left behind, and neither can notice when stored results or stored bytes are damaged.

That gap matters because the list file is the user's data, and the program rewrites it. The list module promises that a line which hasn't changed goes back as the bytes it was read from, even when the file mixes UTF-8 and Windows-1252. An end-to-end test is the right place to check that this promise survives the real window, the real editor and the real Exit button.

The Execute All test already has the flow I need: serve the pages, write the list, click, wait for the history, exit, then compare the requests and the rows. A second copy of that flow would drift from the first. I therefore make it a private member, `executeAll`, that takes the searches, and the test slot keeps only its table. The member returns void, so `QVERIFY` and `QCOMPARE` work inside it, and since calling it is the last statement of a slot, an early return after a failure does no harm.

`Search` moves out of the function, because two tables now need it. It gains the framing, the piece size and the two stored texts, with defaults that reproduce today's values: a stated content length, the whole body at once, and "New" twice. The existing entries can then stay as four-value initialisers. The separate `last` search becomes the final entry of the table, so the `+ 1` in the wait and in the row count goes away. Its name, address and result are still compared, by the same loop as the others, and its last run is now checked too.

For the new Execute All case, each row starts with an old date and some earlier result. Take the radio search. In today's style its row is "Radios", "New", "New" and the address. In the new table its second and third lines are "12/31/1999 11:59:00 PM" and "1,234", and its page carries the count 17. After the run the row must read "17" and its last run must begin with today's date, which the 1999 text cannot do.

The other rows go from a number to a larger number, from a number to 0, from "Error" to a count, from "+++" to a count, and from "3" to "3". The last of these is useful because the result text alone would not show that the search ran, while the last-run check does. I leave out a page without a count on top of an earlier number. The present table only shows "Error" replacing "New", and I don't want to pin down behaviour that I would have to guess.

The same table is a good place to vary how the pages arrive. At present only `reply.body` is set, so the other fields keep the test server's defaults: a stated length and the body in one go. The program's requests are compared with lines that end in "HTTP/1.1", and a client of that version has to accept chunked bodies and bodies that end when the connection closes. Expecting the same counts under those framings is therefore safe.

The piece size is 1000 bytes and the count script begins at offset 990. For the value 17 the script is 29 bytes long, so the first piece ends after "var search" and the rest comes in the second piece. A reader that looked for the count in each piece separately would miss it. I set no delay between pieces, so the test does not depend on timing; pieces may well be joined on their way, and then the case only checks the framing.

Stored bytes need a list in mixed encodings. `storedList` has two names in UTF-8 and one in Windows-1252, where the lone byte 0xFC followed by "n" is not valid UTF-8. That makes UTF-8 the main encoding and puts the third name in the group whose lines the rows must remember. Each line ends in CR LF and each row has four lines, so a correct save has nothing to normalise, and opening and closing the program must give back identical bytes whether or not it saves on exit.

Adding a search to that list needs the same keyboard steps as the present test: click Add, wait for the editor and its focus, type the words, press Tab, type the name, press Return and wait for the editor to close. I move them into `addSearch`, which returns an empty text or the reason for a failure, in the same way as `start` does. The messages for an editor that does not open, does not take the focus or stays open remain as they are.

I do not want the new case to depend on where the added row lands, since the present keyboard test ends with a single row and says nothing about order. So the test finds the row by its name, checks that its last run and result are "New", takes that row's serialized bytes out of the file and compares what remains with the original bytes. A changed or reordered stored row fails this comparison wherever the new row stands. The exact address of an added search is still compared in full by the existing keyboard test.

A later session in the same folder is not possible with the present `start`. It copies the program on each call, and `QFile::copy` refuses to overwrite, so a second call returns "could not copy" with the program's path. I considered carrying the list into a fresh folder, but then the settings and the state of the first session would be lost, and those are part of what a user comes back to.

Instead the copying becomes `install`, and `start` calls it only when the binary is not there yet. On the first call the same three files are copied in the same order, with the same messages on failure. On a second call the check finds the binary and the process starts again in the folder as the first session left it. The test waits for the first process to finish before it does this, so the two sessions never overlap.

The restart closes the loop for the added search: the second session opens the list that the first one wrote and exits, and the file must equal what was written. If the program failed to load a row and then saved, this is where it would show. I also include `<algorithm>`, since the new test uses `std::find_if` and the file already calls `std::sort`.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -76,6 +77,33 @@
     return target.replace(' ', '+');
 }
 
+// A search of the list: the page the server has for it, the result a run must give it, and what
+// its row holds before the run.
+struct Search {
+    QByteArray name, target, body, result;
+    TestHttpServer::Reply::Framing framing = TestHttpServer::Reply::Framing::ContentLength;
+    // The page goes out in pieces of this many bytes; 0 = at once.
+    qsizetype pieceSize = 0;
+    QByteArray lastRun = "New";
+    QByteArray lastResult = "New";
+};
+
+// The four lines of a search in the list file.
+QByteArray listRow(const QByteArray& name, const QByteArray& lastRun, const QByteArray& result,
+                   const QByteArray& address)
+{
+    return name + "\r\n" + lastRun + "\r\n" + result + "\r\n" + address + "\r\n";
+}
+
+// A list that has been run before: two names in UTF-8 and one in Windows-1252.
+QByteArray storedList(const TestHttpServer& server)
+{
+    const QByteArray ran = "12/31/1999 11:59:00 PM";
+    return listRow("Caf\xC3\xA9 signs", ran, "1,234", server.url("/signs")) +
+           listRow("M\xFCnzen", ran, "+++", server.url("/coins?q=old coins")) +
+           listRow("Pi\xC3\xB1on jars", ran, "Error", server.url("/jars"));
+}
+
 // A copy of the built program in a folder of its own, with its list file beside it, running on
 // the display with settings of its own.
 struct Program {
@@ -100,7 +128,9 @@
         QFile f(listPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    QString start(const VirtualDisplay& display, const QString& pathFirst = {})
+    // Puts the program and the files that go with it into the folder. The empty text on success,
+    // else the reason.
+    QString install() const
     {
         const QString binary = dir.filePath(QStringLiteral("tavrin"));
         if (!QFile::copy(QStringLiteral(TAVRIN_PROGRAM), binary))
@@ -114,6 +144,18 @@
         const QString help = QFileInfo(QStringLiteral(TAVRIN_PROGRAM)).dir().filePath("help.html");
         if (!QFile::copy(help, dir.filePath(QStringLiteral("help.html"))))
             return QStringLiteral("could not copy %1").arg(help);
+        return {};
+    }
+    // Starts the program; once it has ended it can be started again, in the folder as it left
+    // it. The empty text when it runs, else the reason.
+    QString start(const VirtualDisplay& display, const QString& pathFirst = {})
+    {
+        const QString binary = dir.filePath(QStringLiteral("tavrin"));
+        if (!QFileInfo::exists(binary)) {
+            const QString problem = install();
+            if (!problem.isEmpty())
+                return problem;
+        }
         const QString config = dir.filePath(QStringLiteral("config"));
         const QString runtime = dir.filePath(QStringLiteral("runtime"));
         QDir().mkpath(config);
@@ -149,6 +191,35 @@
     }
 };
 
+// Adds a search with the editor, from the main window's Add button to Enter. The empty text when
+// the editor has closed again, else what went wrong.
+QString addSearch(const VirtualDisplay& display, qulonglong window, const QString& words,
+                  const QString& name)
+{
+    if (!display.click(window, kAddButton))
+        return QStringLiteral("the Add button could not be clicked");
+    const qulonglong editor = display.waitForWindow(kEditor, kWindowWaitMs);
+    if (!editor)
+        return QStringLiteral("the editor did not open");
+    // Keys go where the focus is when they are made, so the editor must hold it first.
+    if (!display.waitForFocus(editor, kWindowWaitMs))
+        return QStringLiteral("the editor did not take the focus");
+    // The title words box has the focus, the name box is next; Enter is Save.
+    const QList<QStringList> steps = {
+        QStringList{"type", "--delay", "20", words},
+        QStringList{"key", "Tab"},
+        QStringList{"type", "--delay", "20", name},
+        QStringList{"key", "Return"},
+    };
+    for (const QStringList& step : steps) {
+        if (!display.xdotool(step))
+            return QStringLiteral("xdotool failed: %1").arg(step.join(u' '));
+    }
+    if (!display.waitForNoWindow(kEditor, kWindowWaitMs))
+        return QStringLiteral("Enter left the editor open");
+    return {};
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -158,10 +229,15 @@
     void initTestCase();
     void cleanupTestCase() { m_display.stop(); }
     void executeAllByPointerWritesTheCounts();
+    void executeAllReplacesEarlierResults();
     void searchAddedByKeyboardIsStored();
+    void storedListKeepsItsBytes();
+    void searchAddedToAStoredListLeavesTheOthers();
     void browserStartsWithTheDefaultSignals();
 
 private:
+    void executeAll(const QList<Search>& searches);
+
     VirtualDisplay m_display;
 };
 
@@ -177,13 +253,70 @@
              "xdotool is needed to drive the program (scripts/install-deps installs it)");
 }
 
-void TestEndToEnd::executeAllByPointerWritesTheCounts()
+// Runs a list of the searches with a click on Execute All, and checks what was fetched and what
+// the list file holds after Exit.
+void TestEndToEnd::executeAll(const QList<Search>& searches)
 {
     TestHttpServer server;
     QVERIFY(server.isListening());
-    struct Search {
-        QByteArray name, target, body, result;
-    };
+    QByteArray file;
+    for (const Search& s : searches) {
+        TestHttpServer::Reply reply;
+        reply.body = s.body;
+        reply.framing = s.framing;
+        reply.pieceSize = s.pieceSize;
+        server.serve(fetched(s.target), reply);
+        file += listRow(s.name, s.lastRun, s.lastResult, server.url(s.target));
+    }
+
+    Program program;
+    QVERIFY(program.writeList(file));
+    const QString before = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+    const QString started = program.start(m_display);
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    const qulonglong window = m_display.waitForWindow(kMainWindow, kWindowWaitMs);
+    QVERIFY2(window, "the main window did not appear");
+
+    QVERIFY(m_display.click(window, kExecuteAllButton));
+    // A row's run reaches the history right after its row: once every search is there, every
+    // row holds its outcome, and the close that follows can't fall in the middle of the run.
+    QVERIFY2(waitUntil(
+                 [&] {
+                     return searchesInHistory(program.dir.filePath("history.sqlite")) ==
+                            searches.size();
+                 },
+                 30000),
+             "Execute All did not reach the last search");
+    QVERIFY(m_display.click(window, kExitButton));
+    QVERIFY2(program.finished(), "the program did not end after Exit");
+    const QString after = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+
+    // One fetch a search; the pages of the next rows are fetched while earlier ones are shown,
+    // so the requests may come in any order.
+    QList<QByteArray> requested;
+    for (const TestHttpServer::Request& request : server.requests())
+        requested << request.line;
+    QList<QByteArray> expected;
+    for (const Search& s : searches)
+        expected << "GET " + fetched(s.target) + " HTTP/1.1";
+    std::sort(requested.begin(), requested.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(requested, expected);
+
+    const QList<SavedSearch> rows = searchlistfile::parse(program.list());
+    QCOMPARE(rows.size(), searches.size());
+    for (int i = 0; i < searches.size(); ++i) {
+        const SavedSearch& row = rows[i];
+        QCOMPARE(row.name.toLatin1(), searches[i].name);
+        QCOMPARE(row.address.toLatin1(), server.url(searches[i].target));
+        QCOMPARE(row.result.toLatin1(), searches[i].result);
+        QVERIFY2(row.lastRun.startsWith(before) || row.lastRun.startsWith(after),
+                 qPrintable(row.lastRun));
+    }
+}
+
+void TestEndToEnd::executeAllByPointerWritesTheCounts()
+{
     const QList<Search> searches = {
         {"Radios", "/radio", pages::withCountAt(15000, 30000, "17"), "17"},
         // A blank in a stored address is escaped before the fetch.
@@ -191,63 +324,30 @@
         {"Lamps", "/lamp", pages::withCountAt(100, 200, "0"), "0"},
         {"Nothing", "/none", pages::filler(500), "Error"},
         {"Too many", "/many", pages::tooMany + pages::count("10,000+"), "+++"},
+        {"Last", "/last", pages::count("3"), "3"},
     };
-    const Search last{"Last", "/last", pages::count("3"), "3"};
-    QByteArray file;
-    for (const Search& s : searches + QList<Search>{last}) {
-        TestHttpServer::Reply reply;
-        reply.body = s.body;
-        server.serve(fetched(s.target), reply);
-        file += s.name + "\r\nNew\r\nNew\r\n" + server.url(s.target) + "\r\n";
-    }
-
-    Program program;
-    QVERIFY(program.writeList(file));
-    const QString before = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-    const QString started = program.start(m_display);
-    QVERIFY2(started.isEmpty(), qPrintable(started));
-    const qulonglong window = m_display.waitForWindow(kMainWindow, kWindowWaitMs);
-    QVERIFY2(window, "the main window did not appear");
-
-    QVERIFY(m_display.click(window, kExecuteAllButton));
-    // A row's run reaches the history right after its row: once every search is there, every
-    // row holds its outcome, and the close that follows can't fall in the middle of the run.
-    QVERIFY2(waitUntil(
-                 [&] {
-                     return searchesInHistory(program.dir.filePath("history.sqlite")) ==
-                            searches.size() + 1;
-                 },
-                 30000),
-             "Execute All did not reach the last search");
-    QVERIFY(m_display.click(window, kExitButton));
-    QVERIFY2(program.finished(), "the program did not end after Exit");
-    const QString after = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-
-    // One fetch a search; the pages of the next rows are fetched while earlier ones are shown,
-    // so the requests may come in any order.
-    QList<QByteArray> requested;
-    for (const TestHttpServer::Request& request : server.requests())
-        requested << request.line;
-    QList<QByteArray> expected;
-    for (const Search& s : searches + QList<Search>{last})
-        expected << "GET " + fetched(s.target) + " HTTP/1.1";
-    std::sort(requested.begin(), requested.end());
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(requested, expected);
-
-    const QList<SavedSearch> rows = searchlistfile::parse(program.list());
-    QCOMPARE(rows.size(), searches.size() + 1);
-    for (int i = 0; i < searches.size(); ++i) {
-        const SavedSearch& row = rows[i];
-        QCOMPARE(row.name.toLatin1(), searches[i].name);
-        QCOMPARE(row.address.toLatin1(), server.url(searches[i].target));
-        QCOMPARE(row.result.toLatin1(), searches[i].result);
-        QVERIFY2(row.lastRun.startsWith(before) || row.lastRun.startsWith(after),
-                 qPrintable(row.lastRun));
-    }
-    QCOMPARE(rows.last().name.toLatin1(), last.name);
-    QCOMPARE(rows.last().address.toLatin1(), server.url(last.target));
-    QCOMPARE(rows.last().result.toLatin1(), last.result);
+    executeAll(searches);
+}
+
+void TestEndToEnd::executeAllReplacesEarlierResults()
+{
+    using Framing = TestHttpServer::Reply::Framing;
+    const QByteArray ran = "12/31/1999 11:59:00 PM";
+    // The count's script begins 10 bytes before the end of the first piece, so it is cut in two.
+    const qsizetype piece = 1000;
+    const auto page = [&](const QByteArray& count) {
+        return pages::withCountAt(piece - 10, 3 * piece, count);
+    };
+    const QList<Search> searches = {
+        {"Radios", "/radio", page("17"), "17", Framing::ContentLength, piece, ran, "1,234"},
+        {"Clocks", "/clock", page("1,234"), "1,234", Framing::Chunked, piece, ran, "17"},
+        {"Lamps", "/lamp", page("0"), "0", Framing::UntilClose, piece, ran, "3"},
+        {"Vases", "/vase", page("8"), "8", Framing::Chunked, piece, ran, "Error"},
+        {"Stamps", "/stamp", page("25"), "25", Framing::UntilClose, piece, ran, "+++"},
+        // The same count again: the last run alone tells that the search ran.
+        {"Maps", "/map", page("3"), "3", Framing::Chunked, piece, ran, "3"},
+    };
+    executeAll(searches);
 }
 
 void TestEndToEnd::searchAddedByKeyboardIsStored()
@@ -258,17 +358,8 @@
     const qulonglong window = m_display.waitForWindow(kMainWindow, kWindowWaitMs);
     QVERIFY2(window, "the main window did not appear");
 
-    QVERIFY(m_display.click(window, kAddButton));
-    const qulonglong editor = m_display.waitForWindow(kEditor, kWindowWaitMs);
-    QVERIFY2(editor, "the editor did not open");
-    // Keys go where the focus is when they are made, so the editor must hold it first.
-    QVERIFY2(m_display.waitForFocus(editor, kWindowWaitMs), "the editor did not take the focus");
-    // The title words box has the focus, the name box is next; Enter is Save.
-    QVERIFY(m_display.xdotool({"type", "--delay", "20", "ipod nano"}));
-    QVERIFY(m_display.xdotool({"key", "Tab"}));
-    QVERIFY(m_display.xdotool({"type", "--delay", "20", "Music players"}));
-    QVERIFY(m_display.xdotool({"key", "Return"}));
-    QVERIFY2(m_display.waitForNoWindow(kEditor, kWindowWaitMs), "Enter left the editor open");
+    const QString problem = addSearch(m_display, window, "ipod nano", "Music players");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QVERIFY(m_display.click(window, kExitButton));
     QVERIFY2(program.finished(), "the program did not end after Exit");
@@ -276,6 +367,62 @@
              QByteArray("Music players\r\nNew\r\nNew\r\n"
                         "https://www.ebay.com/sch/i.html?_nkw=ipod+nano&_in_kw=1&LH_TitleDesc=1&"
                         "_sacat=0&_sop=1&LH_PrefLoc=1\r\n"));
+}
+
+void TestEndToEnd::storedListKeepsItsBytes()
+{
+    TestHttpServer server;
+    QVERIFY(server.isListening());
+    const QByteArray stored = storedList(server);
+    Program program;
+    QVERIFY(program.writeList(stored));
+    const QString started = program.start(m_display);
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    const qulonglong window = m_display.waitForWindow(kMainWindow, kWindowWaitMs);
+    QVERIFY2(window, "the main window did not appear");
+    QVERIFY(m_display.click(window, kExitButton));
+    QVERIFY2(program.finished(), "the program did not end after Exit");
+    QCOMPARE(program.list(), stored);
+}
+
+void TestEndToEnd::searchAddedToAStoredListLeavesTheOthers()
+{
+    TestHttpServer server;
+    QVERIFY(server.isListening());
+    const QByteArray stored = storedList(server);
+    Program program;
+    QVERIFY(program.writeList(stored));
+    const QString started = program.start(m_display);
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    const qulonglong window = m_display.waitForWindow(kMainWindow, kWindowWaitMs);
+    QVERIFY2(window, "the main window did not appear");
+    const QString problem = addSearch(m_display, window, "glass", "Added last");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(m_display.click(window, kExitButton));
+    QVERIFY2(program.finished(), "the program did not end after Exit");
+
+    const QByteArray written = program.list();
+    const QList<SavedSearch> rows = searchlistfile::parse(written);
+    QCOMPARE(rows.size(), searchlistfile::parse(stored).size() + 1);
+    const auto added = std::find_if(rows.cbegin(), rows.cend(), [](const SavedSearch& row) {
+        return row.name == QStringLiteral("Added last");
+    });
+    QVERIFY2(added != rows.cend(), written.constData());
+    QCOMPARE(added->lastRun, QStringLiteral("New"));
+    QCOMPARE(added->result, QStringLiteral("New"));
+    // Without the new row's lines the file is what it was, byte for byte.
+    QByteArray others = written;
+    others.replace(searchlistfile::serialize(QList<SavedSearch>{*added}), "");
+    QCOMPARE(others, stored);
+
+    // The next session in the same folder reads the list and leaves it so.
+    const QString restarted = program.start(m_display);
+    QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
+    const qulonglong nextWindow = m_display.waitForWindow(kMainWindow, kWindowWaitMs);
+    QVERIFY2(nextWindow, "the main window did not appear again");
+    QVERIFY(m_display.click(nextWindow, kExitButton));
+    QVERIFY2(program.finished(), "the program did not end after the second Exit");
+    QCOMPARE(program.list(), written);
 }
 
 void TestEndToEnd::browserStartsWithTheDefaultSignals()
